The paired width checks convert half-width text to full width and full-width text to half width. They do not convert text that already has the wanted width, or text that mixes both. Typed input can arrive either way, so the tests should pin down that the part already in the wanted width is kept.

The loop in ConvertsBothWays passes `c.half` to toFullWidth and `c.full` to toHalfWidth, and compares each result with the other member of the pair. That covers the two directions, but each pair is converted only from the opposite form. If toHalfWidth damaged a half-width katakana it was handed, or toFullWidth altered a katakana that is already full width, these two expectations would still pass.

Width.h promises that toFullWidth keeps anything it does not convert, and that toHalfWidth narrows full-width characters and keeps those without a half-width form. Repeating a conversion should therefore change nothing. The pairs in kBothWays already hold suitable data, so I extend that loop with toFullWidth(full) and toHalfWidth(half), each expected to return its argument. This is better than a separate list of unchanged strings, because a pair added later gets the same check.

Uniform strings still do not show converted and kept characters side by side, so mixed text needs its own table with the input and both results. Take "ガｷﾞパ": the present pair loop has no place for it, since it is neither the half nor the full form. With the new table, toFullWidth must give "ガギパ", joining only the half-width pair in the middle, and toHalfWidth must give "ｶﾞｷﾞﾊﾟ", splitting the outer two and leaving the middle as it is. Likewise "Ａb１2" must become "Ａｂ１２" in one direction and "Ab12" in the other.

I leave out a full-width kana followed by a half-width voiced mark. The header describes combining only for a half-width kana, and whether the mark should join in that case is a separate question. The third row adds kanji and a full-width blank, so that characters with no half-width form sit next to ones that change. Each new expectation prints its input on failure, as the present ones in ConvertsBothWays do, so the failing row is easy to find.

@@ -26,6 +26,19 @@
     {u"", u""},
 };
 
+struct MixedWidths {
+  const char16_t* text;
+  const char16_t* half;
+  const char16_t* full;
+};
+
+// Text that mixes both widths: the part already in the wanted width is kept.
+constexpr MixedWidths kMixed[] = {
+    {u"Ａb１2", u"Ab12", u"Ａｂ１２"},
+    {u"ガｷﾞパ", u"ｶﾞｷﾞﾊﾟ", u"ガギパ"},
+    {u"山田　ﾀロｳ", u"山田 ﾀﾛｳ", u"山田　タロウ"},
+};
+
 }  // namespace
 
 TEST(Width, ConvertsBothWays) {
@@ -33,6 +46,17 @@
     const QString half = QString::fromUtf16(c.half), full = QString::fromUtf16(c.full);
     EXPECT_EQ(toFullWidth(half), full) << half.toStdString();
     EXPECT_EQ(toHalfWidth(full), half) << full.toStdString();
+    // Text already in the wanted width comes back as it is.
+    EXPECT_EQ(toFullWidth(full), full) << full.toStdString();
+    EXPECT_EQ(toHalfWidth(half), half) << half.toStdString();
+  }
+}
+
+TEST(Width, ConvertsMixedWidths) {
+  for (const auto& c : kMixed) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(toHalfWidth(text), QString::fromUtf16(c.half)) << text.toStdString();
+    EXPECT_EQ(toFullWidth(text), QString::fromUtf16(c.full)) << text.toStdString();
   }
 }
 
